When the desktop's workspace has no icon for a file and the file has no image preview, FileThumbnailView paints nothing. The row shows an empty gap, as if its preview were broken, and picture() hands out a null image for the drag. The same gap opens when a look at the file finds a folder and the workspace has no folder icon. Such a file should show a plain, recognisable stand-in, and a folder should look different from an ordinary file. picture() should return that stand-in too. Icons the workspace does supply, and image previews, must stay as they are.

The view holds two pictures, image_ and icon_, and paint() draws image_ when showsImage() is true and icon_ otherwise. Both places that set icon_, the constructor and show(), store whatever iconForFile() returns without looking at it. A QImage has an obvious way to say "nothing here", which is to be null, and a desktop with an incomplete icon theme may well give that answer. The guard in paint() then sees shown.isNull() and returns. That avoids a division by a zero-sized source, but it also hides the failure, because the user gets an empty square with no explanation.

The second case is worse, because it can remove a good picture. The view may start with a file icon, since the cache does not know yet that the path is a folder. When the answer arrives and preview.folder differs from folder_, show() overwrites icon_ with the result of a new iconForFile() call. If the workspace has an icon for files but none for folders, a row that looked fine goes blank at the moment more is known about it.

I could handle the null icon in paint() and draw a substitute straight into the box. That would fix the row but not the drag: picture() returns icon_ whenever there is no image, so it would still return a null image. The repair therefore belongs where icon_ is filled. If icon_ always holds something drawable, paint() and picture() agree without either of them knowing about the substitute.

Keeping the previous icon in show() when the new one is null is another option. It would prevent the second case, but it does nothing for a view whose very first icon is null, and it would leave a folder looking like a document. Asking the workspace again with the opposite folder flag has the same flaw, since it shows the wrong kind on purpose. A drawing made here depends on nothing the desktop may lack, and it can follow the folder flag exactly.

So both assignments go through one helper, iconFor(), which asks the workspace with the same arguments as today and falls back to drawnIcon() only when the result is null. The drawing is a square of ThumbnailCache::side pixels, the size requested from the workspace, so paint() needs no special case for it. It is a sheet with a folded corner, or a folder with a tab, filled in light grey with a darker grey outline so that it should read on light and dark backgrounds. The painter has to be ended before the image is returned, because a QPainter must not outlive the state of the device it paints on.

Take a file named notes.xyz for which the workspace returns QImage(). Under the present lines icon_ is null, paint() returns at its guard, and picture() is null. Under the new lines icon_ is a 40×40 image of a sheet, so paint() gets past the null check and picture() returns the same drawing. showsImage() stays false in both cases, because image_ is untouched and the stand-in is an icon, not a preview of the contents.

Now take a path that starts with known.folder false and a valid file icon, and later turns out to be a folder for which the workspace has no icon. Today show() replaces the valid icon with a null one and calls update(), which leaves the row blank. With the helper, show() stores the folder drawing instead. If the workspace does have a folder icon, iconFor() returns it unchanged, so nothing differs for a desktop that answers properly.

I keep the null check in paint(). The stand-in could itself be null if its pixels cannot be allocated, and that check costs almost nothing. A comment there should say that a null picture is now that rare case, so nobody mistakes the check for the normal handling of a missing icon. I leave out a warning message: a missing icon would probably repeat it for many rows, and the user can do nothing with it. The opening comment of the file also has to mention the drawing, since it currently names the workspace icon as the only alternative to the image.

A test should install a Workspace whose iconForFile() returns QImage() and check that picture() is 40×40 and not null while showsImage() is false. To tell the two drawings apart, the pixel at (6, 20) works well: it is transparent beside the sheet and opaque inside the folder. A second test should return a valid icon and check that picture() equals it, which pins down that the stand-in never displaces a real icon.

@@ -1,6 +1,7 @@
 /*
- * Draws a file's small preview, either the cached image or the workspace icon, as showsImage()
- * picks. The view takes what ThumbnailCache already knows at construction. It listens to loaded
+ * Draws a file's small preview, either the cached image or the icon, as showsImage() picks. The
+ * icon is the workspace's, or a plain drawing of a sheet or a folder where the workspace has none.
+ * The view takes what ThumbnailCache already knows at construction. It listens to loaded
  * until its own path answers, then stops listening and shows that result.
  */
 #include "box/FileThumbnailView.h"
@@ -9,10 +10,51 @@
 #include "platform/Platform.h"
 #include "platform/Workspace.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QPointF>
 
 #include <algorithm>
+
+namespace {
+
+// A sheet of paper or a folder in neutral greys, for a file the workspace has no icon for.
+QImage drawnIcon(bool folder)
+{
+    QImage icon(ThumbnailCache::side, ThumbnailCache::side, QImage::Format_ARGB32_Premultiplied);
+    icon.fill(Qt::transparent);
+    QPainter painter(&icon);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The outlines below lie on a grid of 20 by 20, whatever the side is in pixels.
+    painter.scale(ThumbnailCache::side / 20.0, ThumbnailCache::side / 20.0);
+    painter.setPen(QPen(QColor(0x80, 0x80, 0x80), 1));
+    painter.setBrush(QColor(0xd8, 0xd8, 0xd8));
+    if (folder) {
+        const QPointF outline[] = {{2, 4}, {8, 4}, {10, 6}, {18, 6}, {18, 16}, {2, 16}};
+        painter.drawPolygon(outline, 6);
+    } else {
+        const QPointF outline[] = {{4, 2}, {12, 2}, {16, 6}, {16, 18}, {4, 18}};
+        const QPointF fold[] = {{12, 2}, {12, 6}, {16, 6}};
+        painter.drawPolygon(outline, 5);
+        painter.drawPolyline(fold, 3);
+    }
+    // The painter must let go of the image before it is returned.
+    painter.end();
+    return icon;
+}
+
+// The workspace's icon for the file, else the drawing of its kind, so that the row and the drag
+// image have something to show.
+QImage iconFor(const QUrl& url, bool folder)
+{
+    const QImage icon
+        = platform::get<platform::Workspace>().iconForFile(url.toLocalFile(), folder, ThumbnailCache::side);
+    return icon.isNull() ? drawnIcon(folder) : icon;
+}
+
+} // namespace
 
 FileThumbnailView::FileThumbnailView(const QUrl& url, QGraphicsItem* parent)
     : ui::View(parent), url_(url), path_(platform::localPath(url))
@@ -23,7 +65,7 @@
     const ThumbnailCache::Preview known = cache.request(path_);
     // The icon depends on whether the cache reports a folder, so show() fetches it again only when
     // that flag changes.
-    icon_ = platform::get<platform::Workspace>().iconForFile(url_.toLocalFile(), known.folder, ThumbnailCache::side);
+    icon_ = iconFor(url_, known.folder);
     folder_ = known.folder;
     image_ = known.image;
     connect(&cache, &ThumbnailCache::loaded, this, &FileThumbnailView::loaded);
@@ -33,7 +75,7 @@
 {
     if (preview.folder != folder_) {
         folder_ = preview.folder;
-        icon_ = platform::get<platform::Workspace>().iconForFile(url_.toLocalFile(), folder_, ThumbnailCache::side);
+        icon_ = iconFor(url_, folder_);
     }
     image_ = preview.image;
     update();
@@ -53,6 +95,7 @@
 {
     const QRectF box = contentRect();
     const QImage& shown = showsImage() ? image_ : icon_;
+    // A missing icon has its drawing by now; a null picture here means there was no memory for one.
     if (shown.isNull() || box.isEmpty())
         return;
     const QSizeF source = shown.size();
